In the statistics window (統計) no cell can be selected, so a user who needs one mean or the figures of one unit must copy the whole table and cut it down afterwards. Right-clicking a cell should offer to copy that figure alone, or its column as tab-separated text with the column title. The user should get what the table showed when the menu opened, even if readings keep arriving.

m_figures is set up with NoEditTriggers, NoSelection and NoFocus, which suits a table that is only read, but it also means that a cell's text cannot be marked and copied. The class offers BtCopyClick, which puts all the figures on the clipboard as tab-separated text. That works for a spreadsheet. It is clumsy when somebody wants a single mean for a report, or only the column of one unit from a log that holds several.

Turning on selection would be the obvious alternative, but then the table would also need focus and a key handler, and a highlight would appear on a display that is meant to be plain. A context menu leaves those three settings as they are and acts on the cell under the mouse. It fits in the constructor as a lambda on customContextMenuRequested, so the class declaration stays unchanged. For the column I fill a StatisticsTable with one title and one list of texts and call its toTabSeparated. The separators and CR LF line ends then come from the same function that serves the whole table, and I don't write a second format here.

The window is refreshed by a timer every 500 ms, and that continues while the menu is open. A change of unit can rewrite a cell, and a change in the number of columns can remove one. The lambda therefore reads the figure and the column's texts before it shows the menu, and the two actions capture plain strings instead of an item pointer or an index. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu when it closes.

Take a right-click on a cell that shows "3.2813 kΩ". With the present setup no menu opens and the clipboard keeps its contents. With the new handler, この値をコピー puts exactly "3.2813 kΩ" on the clipboard, and この列をコピー puts the column's title and its RowCountOfRows texts there as tab-separated lines. If the clicked cell is empty, the first action is disabled, because copying an empty string would only wipe the clipboard, while the column can still be copied. A click on the viewport beyond the last column finds no item, so no menu appears.

A test should emit customContextMenuRequested at the centre of a known cell, trigger each action and compare the clipboard with the cell's text and with the toTabSeparated output of a table that has just that column. It should also call refresh with changed figures between opening the menu and triggering an action, and expect the earlier text. An empty cell should give a disabled first action. toTabSeparated probably writes the row titles beside the figures for one column as it does for several, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
@@ -45,6 +46,36 @@
     m_figures->setSelectionMode(QAbstractItemView::NoSelection);
     m_figures->setFocusPolicy(Qt::NoFocus);
     m_figures->setWordWrap(false);
+    // No cell can be selected, so a cell's context menu copies its figure alone or its column.
+    m_figures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_figures, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *clicked = m_figures->itemAt(pos);
+        if (!clicked)
+            return;
+        // The texts are taken before the menu opens, because refresh goes on meanwhile and may
+        // change or remove the cell.
+        const QString figure = clicked->text();
+        const int c = clicked->column();
+        QStringList texts;
+        for (int r = 0; r < StatisticsTable::RowCountOfRows; ++r)
+            texts << m_figures->item(r, c)->text();
+        StatisticsTable single;
+        single.columnTitles << m_figures->horizontalHeaderItem(c)->text();
+        single.columns.push_back(texts);
+        const QString columnText = single.toTabSeparated();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyFigure = menu->addAction(QStringLiteral("この値をコピー"), this, [figure] {
+            QApplication::clipboard()->setText(figure);
+        });
+        // Copying an empty cell would only clear the clipboard.
+        copyFigure->setEnabled(!figure.isEmpty());
+        menu->addAction(QStringLiteral("この列をコピー"), this, [columnText] {
+            QApplication::clipboard()->setText(columnText);
+        });
+        menu->popup(m_figures->viewport()->mapToGlobal(pos));
+    });
     QStringList rowTitles;
     for (int r = 0; r < StatisticsTable::RowCountOfRows; ++r)
         rowTitles << StatisticsTable::rowTitle(StatisticsTable::Row(r));
